When the crowd world joins its per-body walks, a step no longer treats Bullet's tick callbacks and direct `applyGravity` calls the way Bullet does. A pre-tick callback runs before gravity and the kinematic save have happened. A force that a tick callback applies to a lone capsule can survive the end of the step and push the capsule in the next one. An `applyGravity` call made outside the step is swallowed by the step's own. Make all three behave as in Bullet's step, so results do not depend on whether the walks are joined. Worlds without callbacks should keep their joined walks.

The joined walks rest on one assumption: between two pieces of work that are merged into one walk, nothing else looks at the body. The comment at the top lists the phases of Bullet's step to justify that, but the list leaves out two phases that belong to the owner of the world. Bullet calls a pre-tick callback after gravity and before the prediction, and a tick callback near the end of the internal step, before the forces are cleared. Both are set through `setInternalTickCallback`, and both can touch any body.

The first problem is in `saveKinematicState` and `applyGravity`. When `Joined()` holds, neither does its work. They set pending flags such as `kinematicPending_`, and the first walk does the work later, during the prediction. A pre-tick callback therefore runs too early: it reads total forces without gravity and kinematic velocities from the step before. If it calls `clearForces` to replace gravity with something of its own, the deferred gravity still arrives afterwards. If it removes enough bodies that the walks are no longer joined, the deferred work is probably not taken in that step at all.

The second problem is in `SolveLone`. It clears a lone capsule's forces right after the solve when `noted && oneStep_ && m_actions.size() == 0`. The actions are considered there, but the tick callback is not. At the end, `clearForces` skips every body whose object carries `kForcesCleared`, on the grounds that its forces are already gone. That holds only if nobody adds a force in between, and adding forces is an ordinary use of a tick callback.

Here is that case with numbers. A lone capsule has an inverse mass of 0.0125 and the step is 1/60 s. The tick callback applies 800 N along x. Under the present lines the capsule's forces have already been cleared, the callback puts 800 N back, and the final clearing skips the capsule. The next solve adds 800 × 0.0125 / 60, about 0.167 m/s, which Bullet never would. With the callback included in the condition, `clear` is false, so the capsule is never flagged, and `clearForces` wipes the 800 N with everything else.

The third problem needs no callback. `applyGravity` is public, so the owner may call it between steps. In a world large enough to join its walks, that call only sets a boolean, and the step's own call sets the same boolean again. Take a capsule of 80 kg under a gravity of 10 m/s². One extra call before the step should leave a force of −1600 N at the solve, but the joined walk gives −800 N. The same call in a small world, which takes the `!Joined()` branch, gives −1600 N, so the answer depends on the body count.

For the pre-tick callback I let Bullet's own kinematic walk run whenever `m_internalPreTickCallback` is set, even if the walks are joined otherwise. I considered keeping the deferral and having the prediction catch up when the walks turn out not to be joined. That would save the lost gravity, but the callback would still see forces without gravity, and a `clearForces` inside it would still be undone. The work has to be finished before the callback runs, so deciding at the point of deferral is the direct fix.

For `applyGravity` I replace the `Joined()` test with a test of `kinematicPending_`. Bullet's `stepSimulation` saves the kinematic state and then immediately applies gravity, so a pending kinematic save identifies the call that belongs to a joined step. One condition then covers both cases. With a pre-tick callback set, the save is not pending and gravity is applied at once. A call from the owner or from a tick callback finds no pending save either, so its gravity becomes a force immediately and adds to the step's own.

This gives `kinematicPending_` a second meaning, so it matters where the flag is reset. The prediction resets both flags once the first walk has taken the work, and I note there that later calls rely on it. Without a pre-tick callback, no code of the owner runs between the deferral and that point, so the flag cannot be left set while someone else calls `applyGravity`.

For the early clearing I only add `m_internalTickCallback == nullptr` to the condition. Another option is to keep clearing early and clear every body again at the end when a callback exists. That would remove the leftover force, but a callback reading `getTotalForce` would still get zero for lone capsules and the true value for the others. Leaving the forces alone until the end fixes both reading and adding, and `clearForces` already falls back to Bullet's walk when `forcesCleared_` is false.

The cost falls only on worlds that set a callback. A pre-tick callback brings back two of Bullet's walks on the caller, and a tick callback brings back the full clearing walk. Prediction, boxes, the lone solve and integration stay joined, since no callback runs between the pieces merged there. A world with neither callback goes through the same deferral and the same early clearing as before. `PhysicsWorld` steps with zero substeps, which is the mode where the early clearing applies.

The comments have to follow. The phase list at the top should name both callbacks and state the condition they impose, and the two bullets about the first walk and the lone walk should mention their exceptions. The remark in `clearForces` should say why skipping flagged bodies is safe.

A test should compare a joined `CrowdWorld` with one that has `joinWalks` off, over the same bodies. One case has a pre-tick callback that records total forces and then clears them. Another has a tick callback that pushes a lone capsule on the first step only, with velocities compared after the second. The last calls `applyGravity` once before stepping. Velocities and poses should match to the bit, and `JoinedInLastStep` should still be true for the joined world, so that the comparison really exercises the joined walks.

@@ -1,12 +1,16 @@
 // The dynamics world's short path for upright capsules (PhysicsDynamics.h).
 //
 // The joined walks. Bullet's step, for one internal step, is: kinematic
-// save (every object), gravity, prediction (every moving body), predictive
-// contacts, boxes (every object), pairs, islands, the solve, integration,
-// actions, activation, motion states, and the clearing of forces. Each
-// per-body walk reads and writes that body alone, except where noted, so a
-// body may take several walks' work one after another:
-// - the first walk takes each moving body's kinematic save, gravity,
+// save (every object), gravity, the pre-tick callback, prediction (every
+// moving body), predictive contacts, boxes (every object), pairs, islands,
+// the solve, integration, actions, activation, the tick callback, motion
+// states, and the clearing of forces. Each per-body walk reads and writes
+// that body alone, except where noted, so a body may take several walks'
+// work one after another, as long as no callback of the world's owner
+// (setInternalTickCallback) runs in between, which may read or change any
+// body:
+// - the first walk takes each moving body's kinematic save and gravity (with
+//   a pre-tick callback set, Bullet's own walks do both before it runs), its
 //   prediction and, for an upright capsule, its box: the predictive
 //   contacts in between read none of what the boxes are made from, and a
 //   box that stays inside its tree leaf is kept at once (nothing reads a
@@ -15,7 +19,8 @@
 //   that change its trees, and the boxes of everything else;
 // - after the solve, the walk over the lone capsules gives them their
 //   velocities, picks how each will be integrated and, for one internal
-//   step with no actions, clears its forces (nothing reads them after);
+//   step with no actions and no tick callback, clears its forces (nothing
+//   reads them or adds to them after);
 // - integration keeps Bullet's order where it matters: a body that sweeps
 //   (a fast one's continuous collision) reads the poses of the bodies whose
 //   tree leaves its path passes through, the ones before it integrated and
@@ -110,7 +115,11 @@
 
 void CrowdWorld::saveKinematicState(btScalar timeStep)
 {
-    if (!Joined()) {
+    // A pre-tick callback runs between gravity and the prediction. It may
+    // read the kinematic velocities and the forces, clear the forces or add
+    // to them, and add or remove bodies (the walks may not be joined after
+    // that): nothing is left to the first walk then.
+    if (!Joined() || m_internalPreTickCallback != nullptr) {
         btDiscreteDynamicsWorld::saveKinematicState(timeStep);
         return;
     }
@@ -120,11 +129,15 @@
 
 void CrowdWorld::applyGravity()
 {
-    if (!Joined()) {
-        btDiscreteDynamicsWorld::applyGravity();
-        return;
-    }
-    gravityPending_ = true;
+    // Bullet's step calls this right after the kinematic save: gravity is
+    // left to the first walk when the save was.
+    if (kinematicPending_) {
+        gravityPending_ = true;
+        return;
+    }
+    // Any other call (the owner's between steps, a tick callback's) is a
+    // force at once, on top of the step's own gravity.
+    btDiscreteDynamicsWorld::applyGravity();
 }
 
 bool CrowdWorld::Plain(const btRigidBody& body, btScalar timeStep) const
@@ -224,6 +237,7 @@
             }
         }
     }
+    // Taken: from here on applyGravity is a call from outside the walks.
     kinematicPending_ = false;
     gravityPending_ = false;
 }
@@ -434,8 +448,10 @@
     const btVector3 unsolved(0.0f, 0.0f, 0.0f);
     const bool noted = joined_ && flags_.size() == Count(allObjects_.size());
     // Forces are read for the last time here: one internal step, and no
-    // action after integration that could read them.
-    const bool clear = noted && oneStep_ && m_actions.size() == 0;
+    // action or tick callback after integration that could read them. A
+    // callback may add forces too, which Bullet clears at the end of the
+    // step: with one set, all forces are left to clearForces.
+    const bool clear = noted && oneStep_ && m_actions.size() == 0 && m_internalTickCallback == nullptr;
     const btScalar step = solverInfo.m_timeStep;
     const size_t count = Count(lone_.size());
     others_.assign(count, 0u);
@@ -647,7 +663,9 @@
         btDiscreteDynamicsWorld::clearForces();
         return;
     }
-    // The lone capsules' forces were cleared after their last use.
+    // The lone capsules' forces were cleared after their last use, and no
+    // action or tick callback ran since that could have added any (SolveLone
+    // clears none when there is one).
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         const int at = objectOf_[static_cast<size_t>(i)];
         if (at < 0 || (flags_[static_cast<size_t>(at)] & kForcesCleared) == 0u) {
